The benchmark code for opening files says the same things several times over. The two ways of opening the PDF repeat the same steps for emptying the history, opening, checking for the page viewer and going back. The rounds are run by several hand-written loops with their own stop-on-failure logic, and both benchmarks work out their mean milliseconds separately. The alternating PDF loop is also hard to follow. Please state each of these once and make the order of the two sides easy to read. What is timed, the printed figures, the counters and the error messages must stay as they are.

The two open methods of the PDF session differ in one respect only. Both `openOnce` and `openAndDeriveOnce` clear the history buffer, call `StorageServiceLogic::openFile`, test whether the top controller is a `PdfImageViewController`, and pop back to the root. The second also turns the main run loop until the low-quality page exists. If the way of opening changes, someone has to remember to change both, and a mismatch would be quiet: the check before the benchmark would exercise a different open from the one that is measured.

The loops have the same problem in another form. The `icu` and `step` lambdas each count to `memoRounds()` and return false at the first failure. The PDF benchmark has two more loops to `openRounds()`, which carry the failure in `done` as part of the loop condition. All four mean the same thing: do this a number of times, stop at the first failure, and say whether it all worked.

The hardest part to read is the alternation in the PDF benchmark. It runs `side` from 0 to 1, compares `(side == 0) == clientFirst`, and stores the results in `times[0]` and `times[1]`, where the index stands for the client or the anchor and not for the value of `side`. A reader has to work through a small truth table to learn that odd rounds run the anchor first. In a file whose purpose is a fair comparison, that order should be obvious.

For the opens I introduce `openThen`, a member template that takes what to do once the page viewer is pushed. `openOnce` passes a callable that returns true, and `openAndDeriveOnce` passes the wait on the run loop. The expression `pushed && finish()` keeps the present short circuit, so when something else shows, nothing waits ten seconds for a file that cannot appear. The pop still comes after the wait and still happens whether or not the open succeeded.

I consider a boolean parameter on one open method instead, but a call such as `openOnce(true)` tells the reader little at the call site. Calling `openOnce` from `openAndDeriveOnce` does not work either, because `openOnce` pops the viewer before it returns, and the derivation should be awaited while the viewer is still on the stack, as it is now. Passing the middle step in keeps that order and leaves both existing names and their meanings alone.

For the loops, `everyTime` takes a count and a step and returns whether every step succeeded. It is a template and not a function taking `std::function`, so that the compiler can inline the call and no type-erased call sits inside a timed region. The memo conditions turn from a test for failure into a test for success: `!read.accepted || !read.text || size differs` becomes `read.accepted && read.text && size equal`. That is the exact negation, and it still checks that there is text before it reads its size.

One small difference is that the count is now evaluated once for each call, where the loop conditions evaluate `memoRounds()` or `openRounds()` at every turn. Both functions wrap `qvbench::workSize` with constant arguments, so the value is probably the same throughout a run. If anything, a single evaluation keeps a little unrelated work out of the timed loops, and it is far too small to matter beside decoding a memo or opening a PDF.

In the PDF benchmark I give each side a lambda that returns its seconds. `openAll` must keep its particular way of timing: `forgetPages` runs before the clock is read, and only `openAndDeriveOnce` falls between `Clock::now()` and `secondsSince`. `deriveAll` reads the clock once around all its steps, as the anchor does today. The round then becomes a plain `if (clientFirst)` with the two calls in one order or the other. With `round` starting at 0 and incremented before the test, round 1 runs the anchor first and round 2 runs the client first, the same as now.

It is tempting to use `qvbench::timeBoth` here as the memo benchmark does, which would remove the alternation from this function altogether. The memo benchmark hands it two whole callables, though, and the client side here has untimed work between its opens. Wrapping that side whole would probably charge the deletion of the page files to the client, so I keep the explicit loop.

Failure needs some care. Today, once `done` is false, the `side` loop does nothing and both times stay 0. In the new form each lambda begins with `done = done && everyTime(...)`, so no further open or fetch runs after a failure either. The anchor's time can then be the tiny gap between two clock reads instead of exactly 0. That value goes into `figures`, but the `!done` test after the loop reports the error and returns before any mean or row is produced, so nobody sees it.

The two mean calculations become `meanMs`, which divides each total by the number of steps behind it and converts seconds to milliseconds. The memo figures cover `memoRounds()` steps each, while the PDF figures are already divided by `openRounds()` when they are added, so that call passes 1. The PDF benchmark divides by `state.iterations()` at present. Each pass of its loop adds exactly one figure and nothing breaks out of the loop, so `figures.rounds()` is the same number once the loop has finished.

As an example, take ten rounds of 15 memos whose own times add up to 0.3 seconds. The present lines compute 15 × 10 = 150 and then 0.3 / 150 × 1e3, which is 2 ms, and `meanMs(figures, 15)` performs the same operations in the same order. For the PDF, ten figures that add up to 0.05 seconds give 0.05 / 10 × 1e3 = 5 ms today, and `meanMs(figures, 1)` gives 5 ms as well, because its step count is 1 × 10.

For a failing case, suppose the third open of round 1 does not derive its page. Under the present lines the anchor has already run its full share, the client loop stops after three opens, the later rounds do no work, and the benchmark ends with its error message. Under the new lines `everyTime` returns false after the third call, `done` becomes false, the later lambdas skip their steps, and the same message follows. The first failure decides the outcome in both forms.

There is no separate unit test for a benchmark like this, and I do not think one is needed for these helpers. What deserves checking is that both benchmarks still build and finish with the small work size, and that their counters keep the names `memo_step_ms`, `icu_ms`, `open_ms` and `curl_ms`. The structured bindings reuse the existing local names, so the code after them that fills the counters and prints the figures needs no change. `RoundFigures` still receives one pair of figures for each PDF round, so the row and its goal of 1.3 rest on the same data as before.

@@ -69,6 +69,26 @@
 int memoRounds() { return static_cast<int>(qvbench::workSize(15, 3)); }
 int openRounds() { return static_cast<int>(qvbench::workSize(100, 5)); }
 
+// Runs `step` `times` times, stopping at its first failure; whether every run succeeded.
+template <class Step>
+bool everyTime(int times, Step step) {
+    for (int i = 0; i < times; ++i) {
+        if (!step()) return false;
+    }
+    return true;
+}
+
+// The mean time of one step of each side, in milliseconds; every figure added covers
+// `stepsPerFigure` steps.
+struct MeanMs {
+    double ours;
+    double anchor;
+};
+MeanMs meanMs(const qvbench::RoundFigures& figures, int stepsPerFigure) {
+    const double steps = static_cast<double>(stepsPerFigure) * static_cast<double>(figures.rounds());
+    return {figures.oursTotal() / steps * 1e3, figures.anchorTotal() / steps * 1e3};
+}
+
 // 100,000 characters of Shift_JIS: kana, digits and line ends (CR LF), each one UTF-16 unit.
 pf::Bytes shiftJisMemo() {
     pf::Bytes bytes;
@@ -113,26 +133,20 @@
         return;
     }
     const auto icu = [&] {
-        for (int i = 0; i < memoRounds(); ++i) {
-            if (icuUnits(memo, target) != expectedUnits) return false;
-        }
-        return true;
+        return everyTime(memoRounds(), [&] { return icuUnits(memo, target) == expectedUnits; });
     };
     const auto step = [&] {
-        for (int i = 0; i < memoRounds(); ++i) {
+        return everyTime(memoRounds(), [&] {
             const auto read = qv::MemoOpeningText::measure(memo);
-            if (!read.accepted || !read.text || read.text->size() != reading.text->size()) return false;
-        }
-        return true;
+            return read.accepted && read.text && read.text->size() == reading.text->size();
+        });
     };
     qvbench::RoundFigures figures;
     if (!qvbench::timeBoth(state, step, icu, figures)) {
         state.SkipWithError("the memo step refused the memo, or ICU's conversion failed");
         return;
     }
-    const double rounds = static_cast<double>(memoRounds()) * static_cast<double>(figures.rounds());
-    const double stepMs = figures.oursTotal() / rounds * 1e3;
-    const double icuMs = figures.anchorTotal() / rounds * 1e3;
+    const auto [stepMs, icuMs] = meanMs(figures, memoRounds());
     state.counters["memo_step_ms"] = stepMs;
     state.counters["icu_ms"] = icuMs;
     state.counters["ratio"] = stepMs / icuMs;
@@ -223,14 +237,20 @@
         return pdf;
     }
 
-    // From the call until the page viewer is pushed; false when something else showed.
-    bool openOnce() {
+    // Opens the PDF with the download history emptied, runs `finish` once the page viewer is
+    // pushed, and goes back to the root; false when something else showed or `finish` failed.
+    template <class Finish>
+    bool openThen(Finish finish) {
         hub->cloudSrv->historyBuffer().clearAllBuffer();
         qv::StorageServiceLogic::openFile(record(), nullptr, false, navigation);
         const bool pushed = std::dynamic_pointer_cast<qv::PdfImageViewController>(navigation->topViewController()) != nullptr;
+        const bool finished = pushed && finish();
         (void)navigation->popToRootViewControllerAnimated(false);
-        return pushed;
-    }
+        return finished;
+    }
+
+    // From the call until the page viewer is pushed; false when something else showed.
+    bool openOnce() { return openThen([] { return true; }); }
 
     // The page files the viewer made go, so that the next open fetches and derives its page
     // again. Untimed.
@@ -252,13 +272,9 @@
     // From the call until the page viewer is pushed and has made its first page's thumbnail and
     // low-quality copy; false when something else showed or the copy never came.
     bool openAndDeriveOnce() {
-        hub->cloudSrv->historyBuffer().clearAllBuffer();
-        qv::StorageServiceLogic::openFile(record(), nullptr, false, navigation);
-        const bool pushed = std::dynamic_pointer_cast<qv::PdfImageViewController>(navigation->topViewController()) != nullptr;
-        const bool derived = pushed && pf::RunLoop::main()->runUntil([] { return lowQualityPageMade(); }, 10,
-                                                                    pf::RunLoop::VirtualTime::hold);
-        (void)navigation->popToRootViewControllerAnimated(false);
-        return derived;
+        return openThen([] {
+            return pf::RunLoop::main()->runUntil([] { return lowQualityPageMade(); }, 10, pf::RunLoop::VirtualTime::hold);
+        });
     }
 
     pf::TemporarySandbox sandbox;
@@ -343,27 +359,36 @@
     qvbench::RoundFigures figures;
     int round = 0;
     bool done = true;
+    // Each side's work of one round, answering its seconds; after a failure neither does any more.
+    const auto openAll = [&] {
+        double spent = 0;
+        done = done && everyTime(openRounds(), [&] {
+            PdfSession::forgetPages();
+            const auto start = Clock::now();
+            const bool derived = session.openAndDeriveOnce();
+            spent += secondsSince(start);
+            return derived;
+        });
+        return spent;
+    };
+    const auto deriveAll = [&] {
+        const auto start = Clock::now();
+        done = done && everyTime(openRounds(), [&] { return fetchAndDerive(curl, anchorFolder); });
+        return secondsSince(start);
+    };
     for (auto _ : state) {
         const bool clientFirst = ++round % 2 == 0;
-        double times[2] = {0, 0};
-        for (int side = 0; side < 2 && done; ++side) {
-            if ((side == 0) == clientFirst) {
-                double spent = 0;
-                for (int i = 0; i < openRounds() && done; ++i) {
-                    PdfSession::forgetPages();
-                    const auto start = Clock::now();
-                    done = session.openAndDeriveOnce();
-                    spent += secondsSince(start);
-                }
-                times[0] = spent;
-            } else {
-                const auto start = Clock::now();
-                for (int i = 0; i < openRounds() && done; ++i) done = fetchAndDerive(curl, anchorFolder);
-                times[1] = secondsSince(start);
-            }
+        double openSeconds = 0;
+        double anchorSeconds = 0;
+        if (clientFirst) {
+            openSeconds = openAll();
+            anchorSeconds = deriveAll();
+        } else {
+            anchorSeconds = deriveAll();
+            openSeconds = openAll();
         }
         // Per open, so that the row's times are one open's and one anchor step's.
-        figures.add(times[0] / openRounds(), times[1] / openRounds());
+        figures.add(openSeconds / openRounds(), anchorSeconds / openRounds());
     }
     std::error_code error;
     std::filesystem::remove_all(anchorFolder, error);
@@ -371,9 +396,7 @@
         state.SkipWithError("the page viewer was not pushed, its page not derived, or libcurl's fetch failed");
         return;
     }
-    const double rounds = static_cast<double>(state.iterations());
-    const double openMs = figures.oursTotal() / rounds * 1e3;
-    const double curlMs = figures.anchorTotal() / rounds * 1e3;
+    const auto [openMs, curlMs] = meanMs(figures, 1);
     state.counters["open_ms"] = openMs;
     state.counters["curl_ms"] = curlMs;
     std::fprintf(stderr,
